The help table of a SuperModule says less about a connector than the same table says about an operator's field. Its limits are only the values that hold now, so a limit written as "@lo" or as an expression cannot be recognised as one. If a referenced name yields nothing, that side looks as if no limit were set. The default value is missing altogether.

A SuperModule's connectors should show their limits as written, followed by the present values where those read differently, and should show their default. Help for operators and ordinary modules must read as it does today.

ModuleHelp is filled along two paths, and the two have drifted apart. HelpOf fills name, type, limits, defaultValue and description from the database entry, and it takes the limits from LimitsText. The SuperModule loop in ModuleHelpFor fills its own HelpFieldRow by hand: it calls Limits directly on two FieldAttributeValue results and never sets defaultValue.

The difference in limits matters because the header documents the column as "min .. max" as written, followed by " (now MIN .. MAX)" where the present numbers read otherwise. LimitsText does that for an operator. The SuperModule loop gives only the evaluated side, so a reader cannot tell a fixed 10 from a limit that follows another field of the inner module.

There is a worse case. FieldAttributeValue gives an empty text when "@name" finds no field. Limits treats an empty side as a side that was never written, so the table claims that a limit is absent when it is merely unknown. LimitsText already guards against exactly this by comparing the emptiness of each evaluated side with that of its written side. The SuperModule path simply does not go through that check.

Take a connector whose MINIMUM is "@lo" and whose MAXIMUM is "10", in a module where lo holds 0. The present loop passes "0" and "10" to Limits and shows "0 .. 10". With the shared path the written form is "@lo .. 10" and the evaluated form is "0 .. 10". The two differ, so the row shows "@lo .. 10 (now 0 .. 10)".

If lo names no field, the present loop passes "" and "10", and the row shows " .. 10", which reads as having no lower limit. With the new lines the evaluated minimum is empty while the written one is not, so LimitsText returns "@lo .. 10" without a now part. If there is no MAXIMUM either, the present result is an empty cell, and the new result is "@lo .. ", which at least shows that a limit exists.

The smallest repair would be to copy the LimitsText logic into the loop and add a line for the default. I do not want that, because two hand-written copies of the same columns are how the gap arose. I prefer one function, RowOf, that fills the columns common to both paths, so that a further column would be written once for operators and connectors alike.

The obstacle is that the two paths read written text differently. An operator's row uses OperatorEntry::FieldText, which leaves the text as the database has it. A connector's name and description go through FieldAttribute, which fills the repeat index in for a field inside a repeated group. Both are right for their case: an operator's row stands for every repetition of its entry, while a connector is one particular field.

Passing f->m_Entry of a connector to the existing LimitsText would therefore be almost right and still wrong. Its written limits would keep the repeat placeholder, while its name, which comes through FieldAttribute, has the index filled in. So I introduce a small RowSource that holds an entry, a live field, or both. Written prefers the entry and falls back to FieldAttribute on the field. Type makes the same choice. The SuperModule path passes no entry, and that alone selects the index-filled text.

LimitNow keeps its order of decisions. With a field it returns FieldAttributeValue; without one it refuses any text that contains "@", evaluates an expression that starts with "=", and otherwise returns the text. Only the place it reads from changes. For HelpOf the entry is always set and the field is whatever FieldOfEntry finds, so operator help and ordinary module help take the same values through the same branches as before.

In LimitsText I read the written minimum and maximum once and keep them, instead of fetching them again for the emptiness check. The comparison is the same, and it is easier to follow when both operands have names. Its comment speaks only of a missing module, but a connector always has a field, so the comment now has to cover a name that finds nothing as well.

For defaults I copy the written DEFAULT text and nothing more, because that is what the operator path puts in the column. I considered adding a now part there too. The comment on DefaultValue says that a default which does not read as a non-zero real number ends up as "0" in a new module, so an evaluated figure beside it could promise a value the editor does not use. Leaving the text as written is honest and consistent.

The group stays outside RowOf, because it means different things on the two paths: the innermost open repeated group for an operator, and the instance name of the owning module for a connector. That owner also makes a written "@lo" understandable in a SuperModule, since the row says which inner module the connector belongs to. The name is probably looked up in that same owner by FieldAttributeValue, which is worth confirming when the tests are written. The test that skips hidden fields and fields that are neither inputs nor outputs is not touched, so the same connectors get rows in the same order.

A connector with plain limits such as "0" and "10" should see no change in that column. Its evaluated texts equal its written ones, so LimitsText returns "0 .. 10" with nothing after it. A connector without limits still gets an empty cell, because Limits returns an empty text when both sides are empty. The module help window calls OperatorHelp and ModuleHelpFor with unchanged signatures, so it needs no adjustment to receive the fuller rows.

A test should build a SuperModule around a module that has one visible input with MINIMUM "@lo", MAXIMUM "10" and a DEFAULT. It should pin the limits text with its now part, the default, and the owner's name in the group column. A second connector whose "@" name does not exist should pin "@lo .. 10" rather than " .. 10", and a third inside a repeated group should show its index in the name. The existing operator checks then serve as the guard that the shared row leaves the other path alone.

@@ -12,12 +12,30 @@
 
 // Fills a ModuleHelp with a title, a class, a description and one row per field, along two paths.
 // An operator's rows come from its database entries through HelpOf, which also takes a module,
-// when there is one, to evaluate limits; a SuperModule's rows come from its own live fields. Both
-// paths reset the result before filling it, so a reused ModuleHelp keeps no old rows.
+// when there is one, to evaluate limits; a SuperModule's rows come from its own live fields. RowOf
+// fills the columns of a row for both paths, all but the group. Both paths reset the result before
+// filling it, so a reused ModuleHelp keeps no old rows.
 std::string TypeText(FieldType t) {
     const char* k = FieldTypeKeyword(t);
     return k ? k : "";
 }
+
+// Where the texts of one row come from; at least one of the two is set.
+// An operator's row has the entry, and the field too when the help is for a module. The connector
+// of a SuperModule has the field only.
+struct RowSource {
+    const OperatorEntry* entry = nullptr;
+    const ModuleField* field = nullptr;
+
+    FieldType Type() const { return entry ? entry->Type() : field->Type(); }
+
+    // An attribute as it is written. The entry comes first: an operator's row stands for every
+    // repetition of the entry, so its text stays as the database has it. A connector is one
+    // particular field, and FieldAttribute fills its repeat index in.
+    std::string Written(AttributeCode code) const {
+        return entry ? entry->FieldText(code) : FieldAttribute(*field, code);
+    }
+};
 
 // One empty side still shows the dots: "" and "10" give " .. 10". Only two empty sides give "",
 // which LimitsText takes as no limits at all.
@@ -28,10 +46,11 @@
 
 // A limit as the editor checks it now: evaluated for the module's field
 // when there is one, otherwise only an expression of constants (which
-// needs no field); "" when it cannot be known without a module.
-std::string LimitNow(const OperatorEntry& e, AttributeCode code, const ModuleField* field) {
-    if (field) return FieldAttributeValue(*field, code);
-    const std::string text = e.FieldText(code);
+// needs no field); "" when it cannot be known, for want of a module or
+// because the module has no field of the name it refers to.
+std::string LimitNow(const RowSource& source, AttributeCode code) {
+    if (source.field) return FieldAttributeValue(*source.field, code);
+    const std::string text = source.Written(code);
     // This test must come before the one for '=', because an expression such as "=@n" has both
     // signs and must not be evaluated without a field.
     if (text.empty() || text.find('@') != std::string::npos) return std::string();
@@ -41,23 +60,36 @@
 
 // The written limits, and beside them the numbers they give now when
 // those read otherwise ("@lo .. @hi (now 0 .. 10)").
-std::string LimitsText(const OperatorEntry& e, const ModuleField* field) {
-    const std::string written =
-        Limits(e.FieldText(AttributeCode::MINIMUM), e.FieldText(AttributeCode::MAXIMUM));
+std::string LimitsText(const RowSource& source) {
+    const std::string writtenLo = source.Written(AttributeCode::MINIMUM);
+    const std::string writtenHi = source.Written(AttributeCode::MAXIMUM);
+    const std::string written = Limits(writtenLo, writtenHi);
     if (written.empty()) return written;
-    // For "@lo .. 10" without a module, lo comes back empty although its written text is not; the
-    // check below then returns the written form, not a misleading " .. 10".
-    const std::string lo = LimitNow(e, AttributeCode::MINIMUM, field);
-    const std::string hi = LimitNow(e, AttributeCode::MAXIMUM, field);
+    // For "@lo .. 10" without a module, or with one that has no field lo, the minimum comes back
+    // empty although its written text is not; the check below then returns the written form, not
+    // a misleading " .. 10".
+    const std::string lo = LimitNow(source, AttributeCode::MINIMUM);
+    const std::string hi = LimitNow(source, AttributeCode::MAXIMUM);
     // Only when every written side is known now.
-    if (lo.empty() != e.FieldText(AttributeCode::MINIMUM).empty() ||
-        hi.empty() != e.FieldText(AttributeCode::MAXIMUM).empty())
-        return written;
+    if (lo.empty() != writtenLo.empty() || hi.empty() != writtenHi.empty()) return written;
     const std::string now = Limits(lo, hi);
     // Texts are compared, not numbers, so an equal limit that is spelled differently still gets
     // the "now" part.
     if (now == written) return written;
     return written + " (now " + now + ")";
+}
+
+// One row without its group, which means something else on each path and is left to the caller.
+HelpFieldRow RowOf(const RowSource& source) {
+    HelpFieldRow r;
+    r.name = source.Written(AttributeCode::NAME);
+    r.type = TypeText(source.Type());
+    r.limits = LimitsText(source);
+    // As written only: a new module does not evaluate its defaults (see DefaultValue), so a "now"
+    // part could promise a value that the editor does not use.
+    r.defaultValue = source.Written(AttributeCode::DEFAULT);
+    r.description = source.Written(AttributeCode::DESCRIPTION);
+    return r;
 }
 
 const ModuleField* FieldOfEntry(const Module* module, const OperatorEntry* entry) {
@@ -107,12 +139,7 @@
             if (!groups.empty()) groups.pop_back();
             continue;
         }
-        HelpFieldRow r;
-        r.name = e->FieldText(AttributeCode::NAME);
-        r.type = TypeText(t);
-        r.limits = LimitsText(*e, FieldOfEntry(module, e.get()));
-        r.defaultValue = e->FieldText(AttributeCode::DEFAULT);
-        r.description = e->FieldText(AttributeCode::DESCRIPTION);
+        HelpFieldRow r = RowOf({e.get(), FieldOfEntry(module, e.get())});
         if (!groups.empty()) r.group = groups.back();
         help.fields.push_back(std::move(r));
     }
@@ -131,13 +158,9 @@
         help.description = s.m_Description;
         for (const ModuleField* f : s.fields()) {
             if (IsFieldHidden(*f) || !(f->IsInput() || f->IsOutput())) continue;
-            HelpFieldRow r;
-            r.name = FieldAttribute(*f, AttributeCode::NAME);
-            r.type = TypeText(f->Type());
-            // These limits are evaluated directly, so no written form or "now" part appears here.
-            r.limits = Limits(FieldAttributeValue(*f, AttributeCode::MINIMUM),
-                              FieldAttributeValue(*f, AttributeCode::MAXIMUM));
-            r.description = FieldAttribute(*f, AttributeCode::DESCRIPTION);
+            // Without the entry, so that the texts are those of this one field, with its repeat
+            // index filled in.
+            HelpFieldRow r = RowOf({nullptr, f});
             // For a SuperModule the group column names the module that owns the connector, not a
             // repeated group.
             if (const Module* o = f->owner()) r.group = InstanceName(*o);
